The tests for how near a press must be to a handle or a control point, and for how far a pointer moves before a drag starts, run only at zoom 1. There a screen pixel and a scene unit are the same length, so a mix-up between the two would pass unnoticed. The test for presses beside the selection frame runs only at 200 %. These distances are promised in screen pixels, so all four tests should check them for mouse, pen and finger when zoomed out, at normal size and zoomed in. The present checks must stay.

The distances in question are hitSize(), dragStart() and frameReach() in the pointer header, and that header gives them in logical pixels of the view. A press is therefore meant to be judged by how far it misses on screen, whatever the zoom. The tests should say the same, but at present most of them cannot.

The cause is the way the test desks are built. deviceDecidesHowNearAPressHasToBe, pointIsReachedAsFarAsAHandle and dragStartsWhenThePointerHasMovedEnough construct a plain Desk, and the Editor constructor defaults the zoom to 1. They add the distance directly to a scene position. At zoom 1 one unit is one pixel, so the tests accept a scene that measures in units just as readily as one that measures in pixels. The comment above the first data function even calls the distance scene units.

pressBesideTheFrameIsMeantForIt has the opposite limitation. It uses Desk desk(2) and puts the conversion into the literal 303 and a division by 2. That does tell pixels from units, but only at one zoom, and the arithmetic has to be redone by hand for any other.

Take a finger and a handle. The row gives 22, so the present test presses 21.9 units from the bottom-right handle and expects ACT_ResizeBottomRight, then 22.1 units away and expects ACT_None. If the scene wrongly treated 22 as scene units, both checks would still pass. At zoom 0.5 the same 21.9 pixels are 43.8 units. A scene with that mistake would answer ACT_None there, and the first check would fail. At zoom 2 the outer press is 11.05 units away, which such a scene would wrongly accept.

I therefore want every row of these four tests to run at several zooms, with the distance kept in pixels and converted only where a position is built. Desk is the right place for the conversion, because it already owns the document and document.zoomRate() is the value the editor sets together with the view's scale. A small units() function on Desk replaces the scattered divisions. A second one, handleOf(), passes the same zoom on to cornerHandle, which already takes a zoom parameter for the frame margin.

handlepoints.h already offers addZoomRows() with 0.5, 1 and 3, and I considered using it. It adds one row per zoom and nothing else, so it cannot be combined with the devices. The zoom of 3 is also awkward for the drag test, which presses at whole viewport pixels and expects a movement of exactly the threshold to start a drag. Thirds have no exact binary value, so a distance of 4 pixels could come back from scene coordinates as slightly less than 4. Zooms of 0.5, 1 and 2 keep those positions exact, so I use these three.

addPointerRows is the natural place for the combination. Today it only adds the two columns, and two data functions then write out the same three devices with different numbers. If it takes the three distances and adds the rows itself, those data functions shrink to one call each, and neither can forget a device or a zoom. pointIsReachedAsFarAsAHandle_data keeps borrowing the handle rows, so the two tests still promise the same reach.

The control-point test needs some care, because TellingObject claims presses itself within 6 object units. The present comment says the inner press is always beyond that reach, and this stops being true at zoom 2. There the mouse's 11.9 pixels are 5.95 units, so the object claims that press as well. The pen at zoom 2 presses at 6.95 units and the finger at 10.95, both still outside the object's square. The expected answer is the same in every row, since the object tells of its point and the grip should carry index 0. Still, the comment has to say which row does not separate the scene's reach from the object's.

The outer press of that row is close as well. At zoom 2 the mouse's 12.1 pixels are 6.05 units, just outside the 6-unit square, so the object does not claim it and Grip::Body remains the right expectation. At the other extreme, a finger at zoom 0.5 presses 44.2 units below the point at (150, 130), which is y 174.2. That is still on the object, which spans y 100 to 250. The nearest handle there is the left one at (88, 175), about 62 units or 31 pixels away, so it does not interfere with the finger's 22.

For drags, the corner place can no longer be a fixed (306, 256). The handle stands 6 pixels outside the object's corner at (300, 250), so it lies at (312, 262) at zoom 0.5 and at (303, 253) at zoom 2. Building the place table inside the zoom loop gives the right press for each. The body and control-point places are scene positions on the object and do not move.

The drag thresholds of 4 and 8 stay whole numbers in the rows. For a mouse at zoom 0.5, the short drag of 3 pixels is 6 units and must leave the state as it was. Today's test at zoom 1 treats 6 units as a real drag, so this row shows clearly that the threshold belongs to the screen. The following drag of 4 pixels, which is 8 units, must change the state. At zoom 2 the same two drags are 1.5 and 2 units, and both end on whole viewport pixels.

For the frame test, the position becomes 300 plus the frame margin and the distance, both converted from pixels. At zoom 2 this gives 303 + away / 2, exactly the expression used today, so the existing rows survive unchanged in meaning. At zoom 0.5 the frame edge lies at 312, and a finger's outer press of 12.1 pixels lands at 336.2. Using frameMargin from handlepoints.h also explains where the old 303 came from.

Every distance checked today remains among the new rows: zoom 1 for handles, points and drags, and zoom 2 for the frame. Row names gain the zoom, for example "finger, zoom 0.5", so a failure says at once which scale is wrong. The number of rows triples in each of the four tests, and every row opens its own view, which I think is acceptable for tests this small.

A few comments have to change with the code. The introduction should say that the data functions supply a zoom and a distance in pixels, the one on reach should admit that it equals the mouse's reach at zoom 2, and the drag test should speak of one pixel instead of one unit. The change is confined to test code, so nothing the scene does is altered.

@@ -16,9 +16,14 @@
 // those grips are drawn. Desk asks the scene for a grip directly through gripAt, or sends real
 // mouse events after telling the scene, through setMadeMouse, which device made them.
 // TellingObject reports one control point and also claims presses near it. This lets the tests
-// check whether the scene's choice wins over the object's claim. The data functions supply a
-// device and a distance, and each test checks that distance on both sides, 0.1 apart.
+// check whether the scene's choice wins over the object's claim. The data functions for distances
+// supply a device, a zoom and a distance in screen pixels. Each test checks that distance on both
+// sides: 0.1 pixels off it, or for drags one pixel short of it and right on it.
 const QColor pointColor(0xb4, 0x50, 0x0b);
+
+// Pixels per scene unit that the distances are checked at. Powers of two keep the scene positions
+// of whole pixels exact, so a drag by just the threshold is not spoilt by rounding.
+const double zooms[] = {0.5, 1, 2};
 
 /// Tells of its control point, and takes presses as far from it as it likes.
 class TellingObject : public ControlPointObject
@@ -51,8 +56,9 @@
         return QRectF(controlPoint - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)).contains(pos);
     }
 
-    // In object units. At 6 it stays below every device's scene reach of 12 or more, so in most
-    // tests the scene's distances decide and this one does not.
+    // In object units. Up to zoom 1 it stays, at 6, below every device's scene reach of 12 or
+    // more, and at zoom 2 it equals the mouse's. So in most tests the scene's distances decide and
+    // this one does not.
     double reach = 6;
 };
 
@@ -72,6 +78,14 @@
     {
         const Grip grip = gripAt(pos, pointer);
         return grip.kind == Grip::Handle || grip.kind == Grip::FrameHandle ? grip.action : CObjAction::ACT_None;
+    }
+    // Scene units that cover this many screen pixels at the desk's zoom: 12 pixels are 24 units at
+    // zoom 0.5 and 6 units at zoom 2.
+    double units(double pixels) const { return pixels / document.zoomRate(); }
+    // The frame stands a fixed number of pixels from the object, so the place depends on the zoom.
+    QPointF handleOf(const TestObject &object, const QPointF &side) const
+    {
+        return cornerHandle(object, side, document.zoomRate());
     }
     // The device must be set before the event is sent, because the scene reads it while handling
     // the event. A move carries no button but still has the left button held. A release holds
@@ -106,12 +120,18 @@
     }
 };
 
-// Only the columns are shared; each data function adds its own rows with device-specific
-// distances.
-void addPointerRows()
+// Adds a row for each device at each zoom. The arguments are the distances of the devices in
+// screen pixels; they are the same at every zoom, which is what the rows are there to check.
+void addPointerRows(double mouse, double pen, double finger)
 {
     QTest::addColumn<int>("pointer");
     QTest::addColumn<double>("least");
+    QTest::addColumn<double>("zoom");
+    for (const double zoom : zooms) {
+        QTest::addRow("mouse, zoom %g", zoom) << int(Pointer::Mouse) << mouse << zoom;
+        QTest::addRow("pen, zoom %g", zoom) << int(Pointer::Pen) << pen << zoom;
+        QTest::addRow("finger, zoom %g", zoom) << int(Pointer::Finger) << finger << zoom;
+    }
 }
 
 } // namespace
@@ -145,25 +165,24 @@
     void pointUnderTheMouseIsFilled();
 };
 
-// least is how far, in scene units, each device may press from a handle and still catch it.
+// least is how far, in screen pixels, each device may press from a handle and still catch it.
 void TestGripFinder::deviceDecidesHowNearAPressHasToBe_data()
 {
-    addPointerRows();
-    QTest::newRow("mouse") << int(Pointer::Mouse) << 12.0;
-    QTest::newRow("pen") << int(Pointer::Pen) << 14.0;
-    QTest::newRow("finger") << int(Pointer::Finger) << 22.0;
+    addPointerRows(12, 14, 22);
 }
 
 // The press lies to the right of the bottom-right handle, just inside and then just outside the
-// device's distance.
+// device's distance. The smaller the zoom, the more of the page that distance covers.
 void TestGripFinder::deviceDecidesHowNearAPressHasToBe()
 {
     QFETCH(int, pointer);
     QFETCH(double, least);
-    Desk desk;
+    QFETCH(double, zoom);
+    Desk desk(zoom);
     const auto *object = desk.addSelected();
+    const QPointF handle = desk.handleOf(*object, bottomRight);
     const auto handleAside = [&](double away) {
-        return desk.handleAt(cornerHandle(*object, bottomRight) + QPointF(away, 0), Pointer(pointer));
+        return desk.handleAt(handle + QPointF(desk.units(away), 0), Pointer(pointer));
     };
     QCOMPARE(handleAside(least - 0.1), CObjAction::ACT_ResizeBottomRight);
     QCOMPARE(handleAside(least + 0.1), CObjAction::ACT_None);
@@ -179,17 +198,23 @@
 {
     QFETCH(int, pointer);
     QFETCH(double, least);
-    Desk desk;
+    QFETCH(double, zoom);
+    Desk desk(zoom);
     auto *object = desk.addSelected<TellingObject>();
     const QPointF point = object->mapToScene(object->controlPoint);
-    // least - 0.1 is at least 11.9, beyond TellingObject's own reach of 6, so only the scene's
-    // device distance can make this a control-point grip.
-    const Grip inside = desk.gripAt(point + QPointF(0, least - 0.1), Pointer(pointer));
+    const auto gripBelow = [&](double away) {
+        return desk.gripAt(point + QPointF(0, desk.units(away)), Pointer(pointer));
+    };
+    // Nearly every row presses beyond TellingObject's own reach of 6 units here, so only the
+    // scene's device distance can make this a control-point grip. The exception is the mouse at
+    // zoom 2, whose 11.9 pixels are 5.95 units.
+    const Grip inside = gripBelow(least - 0.1);
     QCOMPARE(int(inside.kind), int(Grip::ControlPoint));
     QCOMPARE(inside.point, 0);
-    // Just beyond that distance the press still lies on the object, so it grips the body and not
+    // Just beyond that distance the press is out of the object's own reach in every row, 6.05
+    // units away at the nearest. It still lies on the object, so it grips the body and not
     // nothing.
-    QCOMPARE(int(desk.gripAt(point + QPointF(0, least + 0.1), Pointer(pointer)).kind), int(Grip::Body));
+    QCOMPARE(int(gripBelow(least + 0.1).kind), int(Grip::Body));
 }
 
 void TestGripFinder::nearestOfTwoHandlesIsTaken()
@@ -345,26 +370,35 @@
 void TestGripFinder::dragStartsWhenThePointerHasMovedEnough_data()
 {
     QTest::addColumn<int>("pointer");
+    QTest::addColumn<double>("zoom");
     QTest::addColumn<QPointF>("press");
     QTest::addColumn<int>("least");
-    // Each device is paired with three press places. The corner is the bottom-right handle at 100
-    // + 200 + 6 and 100 + 150 + 6. The control point is at (150, 130).
     const QPair<const char *, Pointer> pointers[] = {
         {"mouse", Pointer::Mouse}, {"pen", Pointer::Pen}, {"finger", Pointer::Finger}};
-    const QPair<const char *, QPointF> places[] = {
-        {"body", {200, 200}}, {"corner", {306, 256}}, {"control point", {150, 130}}};
-    for (const auto &pointer : pointers)
-        for (const auto &place : places)
-            QTest::addRow("%s, %s", pointer.first, place.first)
-                << int(pointer.second) << place.second << (pointer.second == Pointer::Finger ? 8 : 4);
+    for (const double zoom : zooms) {
+        // Each device is paired with three press places. The corner is the bottom-right handle,
+        // which stands 6 pixels outside the object's corner at (300, 250). The control point is at
+        // (150, 130).
+        const QPair<const char *, QPointF> places[] = {
+            {"body", {200, 200}},
+            {"corner", QPointF(300, 250) + QPointF(frameMargin, frameMargin) / zoom},
+            {"control point", {150, 130}}};
+        // least is in screen pixels and does not depend on the zoom.
+        for (const auto &pointer : pointers)
+            for (const auto &place : places)
+                QTest::addRow("%s, %s, zoom %g", pointer.first, place.first, zoom)
+                    << int(pointer.second) << zoom << place.second
+                    << (pointer.second == Pointer::Finger ? 8 : 4);
+    }
 }
 
 void TestGripFinder::dragStartsWhenThePointerHasMovedEnough()
 {
     QFETCH(int, pointer);
+    QFETCH(double, zoom);
     QFETCH(QPointF, press);
     QFETCH(int, least);
-    Desk desk;
+    Desk desk(zoom);
     auto *object = desk.addSelected<TellingObject>();
     const auto state = [object] {
         // Position, point and lower-right corner are taken together, so a body move, a point drag
@@ -372,32 +406,30 @@
         return QVector<QPointF>{object->getPos(), object->controlPoint, object->getClientRect().bottomRight()};
     };
     const QVector<QPointF> before = state();
-    // One unit short of the threshold, the press and release must leave everything as it was.
-    desk.dragWith(Pointer(pointer), press, press + QPointF(least - 1, 0));
+    // One pixel short of the threshold, the press and release must leave everything as it was.
+    desk.dragWith(Pointer(pointer), press, press + QPointF(desk.units(least - 1), 0));
     QCOMPARE(state(), before);
-    desk.dragWith(Pointer(pointer), press, press + QPointF(least, 0));
+    desk.dragWith(Pointer(pointer), press, press + QPointF(desk.units(least), 0));
     QVERIFY(state() != before);
 }
 
 void TestGripFinder::pressBesideTheFrameIsMeantForIt_data()
 {
-    addPointerRows();
-    QTest::newRow("mouse") << int(Pointer::Mouse) << 6.0;
-    QTest::newRow("pen") << int(Pointer::Pen) << 6.0;
-    QTest::newRow("finger") << int(Pointer::Finger) << 12.0;
+    addPointerRows(6, 6, 12);
 }
 
 void TestGripFinder::pressBesideTheFrameIsMeantForIt()
 {
     QFETCH(int, pointer);
     QFETCH(double, least);
-    Desk desk(2);
+    QFETCH(double, zoom);
+    Desk desk(zoom);
     desk.addSelected();
-    // At 200 % the frame is 3 units from the object.
     const auto isNear = [&](double away) {
-        // Distances are in screen pixels. Halving them gives scene units at 200 %, so 303 + 6 / 2
-        // lies 6 pixels outside the frame.
-        return desk.page->scene()->isNearFrame({303 + away / 2, 130}, Pointer(pointer));
+        // The object ends at x 300 and its frame stands 6 pixels further out, which are 3 units at
+        // zoom 2 and 12 units at zoom 0.5. The press lies away pixels outside the frame.
+        const QPointF press(300 + desk.units(frameMargin + away), 130);
+        return desk.page->scene()->isNearFrame(press, Pointer(pointer));
     };
     QVERIFY(isNear(least - 0.1));
     QVERIFY(!isNear(least + 0.1));
